The test that starts each program on a copy of the program folder runs a whole live export for every program, although one running export is enough for all four starts. The backup test repeats work as well: it lists the data set again in each killed child, and it reads every file in the export folder whole just to find one name. Please make these two tests do this work once, or not at all where only names matter. Every program must still be checked on a fresh copy, both during the export and after it, and no check may get weaker.

The costly part is the loop over `starts` in the copy test. Each pass writes the earlier X.CSV, empties the copy folder, builds a new `MeterLog` and runs `ExportSightingsText` over the whole listing, which the fixture fills with 300 sightings. The part of that export that concerns the program under test is one call, `start.start()`, made when the meter first shows 30 percent or more. With four programs, that is four complete exports around four short calls.

The export itself does not depend on which program is being started. It has the same records, the same answers and the same target each time, and it should end with the same bytes in `whole`. The only thing that has to differ per program is the copy of the program folder, because a start may change the records it finds there. So one live export can serve all the starts, as long as each start gets its own copy.

I therefore move the loop inside `on_meter`. When the meter first passes 30 percent, the callback goes through `starts`, sets `copy_home` to a folder named after the program under `COPY`, copies the program folder's regular files there, and makes the start. Once the export has returned, a second loop goes through `starts` again, points `copy_home` back at the same folder and runs the existing checks that the copied record is dropped without a word.

Take a meter that shows 10, 30 and 45 percent. Today the callback returns at 10, makes one start at 30, and returns at 45 because `said` no longer holds "(no start)"; the whole sequence then happens again for the next program. In the new form the callback returns at 10, makes all four starts at 30, and returns at 45 because `started` is true. Four exports become one, while the number of starts stays the same.

The marker "(no start)" also served as a check: if the meter never reached 30 percent, `said` kept that text and the comparison with the empty string failed. With the comparison now inside the callback, a callback that never got that far would check nothing and pass silently. `EXPECT_TRUE(started)` after the export closes that hole. I set `started` before the loop rather than after it, so that a nested meter call could not begin the starts a second time.

The two checks that belong to a single start move next to it. Each start must return an empty string, and after each one the export folder must still hold a file whose name begins with "X.CSV.". I declare `live_half_stayed` inside the loop so that a good result from the first program cannot hide a bad one from the third. `SCOPED_TRACE(start.program)` sits in both loops, so a failure still names its program.

Sharing the export does cost some isolation. If one start wrongly removed the live staging file, the later starts would fail the same check too, and so would the final comparison with `whole`. I accept this, because the first failure in order still carries the trace of the program that did the damage, and a wrong removal cannot turn into a pass. The starts also follow one another while the export holds its lock, which asks slightly more of them than a single start per export does.

The copies have to be separate and have to survive until the export ends. Reusing one folder with `fs::remove_all` between starts would leave only the last program's copy for the second round of checks. It would also be wrong to let all the programs share a copy without clearing it, since `fs::copy_file` refuses to overwrite an existing file. With separate folders nothing needs clearing, so the `remove_all` call goes away. The functions in `starts` take no argument and probably read `copy_home` through a reference capture, so it becomes a plain variable that is set before each call. Giving them a folder parameter would be tidier, but it would mean rewriting the table for no further saving.

The backup test has smaller repetitions of the same kind. Each killed child walks `state.DataDir` and builds the same list of `ArchiveSource` entries before it calls `writer.Add`. The children write their archive into the export folder, so the data set should be the same for both programs. I build `files` once before the loop, and each child reads the list through the existing reference capture.

After the kill, that test calls `Files()`, which reads every file in the export folder whole, and then uses only the names. It also calls `DeadMark()` in the loop condition, once for every name. If the folder holds the older SAMPLE.QLZ, the half archive and a lock file, that makes three files read and three `DeadMark()` calls, each of which probably walks the program folder. In the new form no file content is read there, and `DeadMark()` is called once, before a walk over the names alone.

One detail of that walk needs a look. The map hands out names in sorted order, while a directory iterator gives no particular order, so the last match could differ if several names began with the same prefix. The expected notice names a single half-written file, so there should be exactly one match, and then the order does not matter. The calls to `Files()` that compare bytes before the kill and after the notice stay, because there the contents are what is being checked.

I considered treating the other live-export test the same way and left it alone. There the live export itself removes a dead half file and names it, so each program needs its own killed export beforehand, and one run cannot simply serve them all. What the copy test has to pin down is unchanged: an empty answer and a surviving staging file for each program, X.CSV whole and alone in the folder at the end, and no record left in any copy after the second start.

@@ -130,6 +130,10 @@
     std::string by;
   } programs[] = {{StagingProgram::kQuillo, "Quillo"},
                   {StagingProgram::kArchiver, "the Quillo Backup Archiver"}};
+  std::vector<ArchiveSource> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(state.DataDir))
+    if (entry.is_regular_file())
+      files.push_back({entry.path(), entry.path().filename().string()});
   for (const auto& program : programs) {
     SCOPED_TRACE(program.by);
     WriteBytes(archive, "an older archive");
@@ -139,10 +143,6 @@
       writer.RecordIn(state.ProgDir, program.program);
       std::string why;
       if (!writer.Create(archive, 1, &why)) return;
-      std::vector<ArchiveSource> files;
-      for (const fs::directory_entry& entry : fs::directory_iterator(state.DataDir))
-        if (entry.is_regular_file())
-          files.push_back({entry.path(), entry.path().filename().string()});
       if (!writer.Add(files, &why)) return;
       ArchiveCloseHooks hooks;
       hooks.progress = [](int percent) {
@@ -151,10 +151,13 @@
       writer.SetHooks(hooks);
       writer.Close(&why);
     }));
-    const std::map<std::string, std::string> left = Files();
+    // Only the names matter here: no file is read for them.
+    const std::string half_start = ".SAMPLE-new." + DeadMark() + ".QLZ";
     std::string half;
-    for (const auto& [name, bytes] : left)
-      if (name.rfind(".SAMPLE-new." + DeadMark() + ".QLZ", 0) == 0) half = name;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(half_start, 0) == 0) half = name;
+    }
     ASSERT_FALSE(half.empty()) << "no half archive was there to remove";
 
     EXPECT_EQ(ResolveCutWriteNotices(state.ProgDir),
@@ -253,14 +256,16 @@
 // A user copies the program folder while an export runs, as one does to
 // back it up by hand: the copy holds the export's record, which no process
 // holds.
-// Each program started on the copy (quillo and the converter
+// One export serves all four programs, each started on a copy of its own.
+// Each program started on its copy (quillo and the converter
 // ResolveCutWriteNotices, the archiver and the restorer
 // ResolveCutWritesText) leaves the live export's staging file alone and says
 // nothing of it; the export ends writing its file whole. Started again once
 // the export has ended, it drops the copied record without a word.
 TEST_F(KilledWrites, AStartOnACopyOfTheProgramFolderLeavesALiveExportAlone) {
   const fs::path csv = out / "X.CSV";
-  const fs::path live_home = state.ProgDir, copy_home = dir / "COPY";
+  const fs::path live_home = state.ProgDir;
+  fs::path copy_home;  // the copy a program is started on, set before each start
   test::MeterLog quiet;
   quiet.FormsReady = true;
   quiet.answers = {true, true, false};
@@ -287,34 +292,39 @@
          return said;
        }},
   };
-  for (const auto& start : starts) {
-    SCOPED_TRACE(start.program);
-    WriteBytes(csv, "an earlier export\r\n");
-    fs::remove_all(copy_home);
-    std::string said = "(no start)";
-    bool live_half_stayed = false;
-    test::MeterLog live;
-    live.FormsReady = true;
-    live.answers = {true, true, false};
-    live.on_meter = [&](const test::MeterLog::Presented& shown) {
-      if (said != "(no start)" || !shown.visible || shown.percent < 30) return;
+  WriteBytes(csv, "an earlier export\r\n");
+  bool started = false;
+  test::MeterLog live;
+  live.FormsReady = true;
+  live.answers = {true, true, false};
+  live.on_meter = [&](const test::MeterLog::Presented& shown) {
+    if (started || !shown.visible || shown.percent < 30) return;
+    started = true;
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.program);
+      copy_home = dir / "COPY" / start.program;
       // The program folder's files copied as they are, the export's record
       // among them.
       fs::create_directories(copy_home);
       for (const fs::directory_entry& entry : fs::directory_iterator(live_home))
         if (entry.is_regular_file())
           fs::copy_file(entry.path(), copy_home / entry.path().filename());
-      said = start.start();
+      EXPECT_EQ(start.start(), "");
+      bool live_half_stayed = false;
       for (const fs::directory_entry& entry : fs::directory_iterator(out))
         if (entry.path().filename().string().rfind("X.CSV.", 0) == 0) live_half_stayed = true;
-    };
-    ASSERT_TRUE(ExportSightingsText(state, live, sightings, listed, csv));
-    EXPECT_EQ(said, "");
-    EXPECT_TRUE(live_half_stayed);
-    EXPECT_EQ(live.LastText().rfind("Export complete - " + csv.string(), 0), 0u) << live.LastText();
-    EXPECT_EQ(ReadBytes(csv), whole);
-    // Nothing of the work is left where it wrote, its lock file included.
-    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"X.CSV", whole}}));
+      EXPECT_TRUE(live_half_stayed);
+    }
+  };
+  ASSERT_TRUE(ExportSightingsText(state, live, sightings, listed, csv));
+  EXPECT_TRUE(started) << "the meter never came to the starts";
+  EXPECT_EQ(live.LastText().rfind("Export complete - " + csv.string(), 0), 0u) << live.LastText();
+  EXPECT_EQ(ReadBytes(csv), whole);
+  // Nothing of the work is left where it wrote, its lock file included.
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"X.CSV", whole}}));
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.program);
+    copy_home = dir / "COPY" / start.program;
     // The copied record, its work ended: dropped, and nothing said.
     EXPECT_EQ(start.start(), "");
     for (const fs::directory_entry& entry : fs::directory_iterator(copy_home))
